The HTTP answer fuzz target checks a single redirect. Each check starts from a fresh request for the fixed URL with both credential fields set, and whatever follows the redirect's header block counts only as a body. Mistakes that need two or more redirects therefore cannot show, such as a credential that reappears after it was dropped, or a POST that becomes a GET partway through. Let one input describe a chain of redirects of bounded length, for GET and for POST, and hold every hop to the redirect rules. Credentials must never leave the first origin.

Today checkRedirect does two jobs. It builds a request for kRequestURL with Authorization, Cookie and, for a POST, a body, and it checks what HTTPRedirect makes of that request and one answer. The entry point calls it once for "GET" and once for "POST" and then finishes. The request that nextRequest() returns is inspected and thrown away, so no redirect is ever computed from a request that is itself the result of a redirect.

That leaves the second hop untested, and the second hop differs in kind from the first. Its current URL comes from the input and not from a constant, its credentials may already be gone, and its method may already have changed from POST to GET. The loader treats a redirect as a step that can repeat, because URLRequest describes its deadline as covering redirects, in the plural. The state carried from hop to hop therefore deserves checking.

The input format already has room for this. answerFrom stops at the blank line that ends a final answer's block and keeps the rest as body. For a redirect answer, I can read that body as the answer to the request the redirect led to, so plain concatenation of heads describes a chain. The alternative is to feed the same answer again to the new request. It is simpler, but it can only repeat one status and one Location, so it never mixes a 307 with a 302, nor leaves the origin and then returns to it.

To make this work, checkRedirect has to take the current request as a parameter and hand back the next one. I split the construction into firstRequest, which keeps the existing setup as it is, and let checkRedirect return a std::optional that is empty when the target is unsupported. A small loop, followRedirects, joins the two. That return type is the reason for including the optional header directly.

The present credentials check cannot be carried over unchanged. It requires that credentials are present exactly when the target has the same origin, which is right only if the current request had credentials to begin with. Suppose a first hop goes to another host and a second hop stays on that host. On the second hop credentials is false and sameOrigin is true, so the comparison would abort although the program behaves correctly.

Instead I compare each field with the current request. Within one origin, Authorization and Cookie must each equal what the current request had, including having no value at all; across origins, each must be absent. This matches the contract of HTTPRedirect, which says that those two fields stay behind when the target is another origin. It is also stricter on the first hop: the combined flag is satisfied when only one of the two fields survives a same-origin redirect, while the comparison by field wants both, with their values.

The per-hop rule implies that credentials stay with the first origin, but I also want that stated directly for the chain. After each hop, if the request still carries either field, its URL must have the same origin as kRequestURL. This does not depend on the step-by-step reasoning, so a mistake that passes each local comparison but accumulates over several hops would still be caught. It holds for correct code, because an unbroken run of same-origin hops from an absolute URL ends at the origin where it began.

Take an input with three heads: a 307 to another host, a 307 with a relative Location on that host, and a 307 back to the first host. At present only the first head is followed: both fields are found absent, sameOrigin is false, and the other two heads are merely bytes in answer.body. With the chain, the second hop has sameOrigin true and must find no value for either field, equal to the current request's. The third hop crosses origins again and must also find none, so returning to the first host does not bring the credentials back.

The method rules need only a different source for the method. Consider a POST that meets a 307, then a 302, then another 302. Now just the 307 is checked, and it must keep the POST and its body. With the chain, the second hop sees a POST with a 302, so toGet is true and the result must be a GET without body or Content-Type. On the third hop the current method is GET, so toGet is false, and the method and the absent body must both carry over. Taking the method from current.httpMethod gives these outcomes without any change to the toGet condition.

The reader must also be told the right URL for each later answer, so answerFrom accepts one, with kRequestURL as the default for the first answer. HTTPHeaderReader promises that the response read after reset is the one for the given URL, and the loop checks this against the request just sent. Each later answer goes through checkDerived too, since its headers are as arbitrary as the first one's. I leave the serializer checks on the first answer, because they do not depend on the request and would only repeat the same work.

The chain ends when an answer is not a redirect, when the target is unsupported, or when the remaining text yields no answer. Each answer consumes its own header block, so the loop would end in any case, but every hop copies the rest of the input. I therefore limit it to eight followed redirects, which is long enough to leave an origin, come back and change method, while keeping a single run cheap. The limit belongs to this target and says nothing about the loader's own.

Inputs with one redirect and nothing after it still get the single-hop checks for both methods, with the stricter comparison of the fields. Useful seeds would be a chain that leaves the origin and returns, a chain that stays on the second host, a POST passing through a 307 and then a 302, and one with more than eight redirects. The opening comment also has to describe the chain, because whoever writes seeds needs to know that a redirect's body is read as the next answer.

@@ -4,14 +4,17 @@
 // inside the header block ends it. The derived fields must be clean, and each response
 // serializer must accept exactly the answers whose status and media type it lists, naming the
 // right error otherwise. A redirect answer is then followed from a GET and from a POST that
-// carry credentials: a followed target is always http or https, credentials never go to
-// another origin, and only a 303, or a 301 or 302 after a POST, becomes a GET without body.
+// carry credentials, and its body is read as the answer to the request it led to, so one input
+// can hold a chain of redirects (up to kMaxHops are followed). On every hop a followed target
+// is always http or https, credentials never go to another origin nor come back once dropped,
+// and only a 303, or a 301 or 302 after a POST, becomes a GET without body.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/http/HXHTTPResponseSerializer.h"
@@ -31,10 +34,10 @@
 };
 
 // Feeds the text line by line (each with its line end) until a final answer's header block
-// completes; what follows is the body.
-Answer answerFrom(const std::string& text) {
+// completes; what follows is the body. The answer is the one for `url`.
+Answer answerFrom(const std::string& text, const std::string& url = kRequestURL) {
     platform::HTTPHeaderReader reader;
-    reader.reset(kRequestURL);
+    reader.reset(url);
     size_t at = 0;
     bool complete = false;
     while (at < text.size() && !complete) {
@@ -86,7 +89,8 @@
     return scheme.size() < url.size() && (scheme == "http" || scheme == "https");
 }
 
-void checkRedirect(const platform::HTTPURLResponse& response, const std::string& method) {
+// The request a chain starts with: it carries credentials and, for a POST, a body.
+platform::URLRequest firstRequest(const std::string& method) {
     platform::URLRequest current(kRequestURL);
     current.httpMethod = method;
     current.setValue("Basic bWVtYmVyOnNlY3JldA==", "Authorization");
@@ -95,19 +99,54 @@
         current.httpBody = platform::Bytes{'a', '=', '1'};
         current.setValue("application/x-www-form-urlencoded", "Content-Type");
     }
+    return current;
+}
+
+// Checks one hop: the redirect `response` gave to `current`. Returns the request to send next,
+// or nothing when the target is unsupported.
+std::optional<platform::URLRequest> checkRedirect(const platform::URLRequest& current,
+                                                  const platform::HTTPURLResponse& response) {
     platform::HTTPRedirect redirect(current, response);
     const platform::URLRequest& next = redirect.nextRequest();
     if (next.url != redirect.target()) std::abort();
-    if (!redirect.isSupported()) return;
+    if (!redirect.isSupported()) return std::nullopt;
     if (!isWebURL(next.url)) std::abort();
     bool sameOrigin = platform::HTTPRedirect::sameOrigin(current.url, next.url);
-    bool credentials = next.valueForHTTPHeaderField("Authorization") || next.valueForHTTPHeaderField("Cookie");
-    if (credentials != sameOrigin) std::abort();
+    for (const char* field : {"Authorization", "Cookie"}) {
+        // Within one origin the field stays as it was, so one dropped earlier stays dropped.
+        std::optional<std::string> sent = next.valueForHTTPHeaderField(field);
+        if (sameOrigin ? sent != current.valueForHTTPHeaderField(field) : sent.has_value()) std::abort();
+    }
+    const std::string& method = current.httpMethod;
     int status = response.statusCode;
     bool toGet = status == 303 || ((status == 301 || status == 302) && method == "POST");
     if (toGet && (next.httpMethod != "GET" || next.httpBody || next.valueForHTTPHeaderField("Content-Type")))
         std::abort();
     if (!toGet && (next.httpMethod != method || next.httpBody != current.httpBody)) std::abort();
+    return next;
+}
+
+// The most redirects followed from one input; it keeps a long input cheap to run.
+constexpr int kMaxHops = 8;
+
+// Follows the chain that starts with `answer`: the body of each redirect answer is read as the
+// answer to the request the redirect led to, until an answer is missing or is no redirect.
+void followRedirects(Answer answer, const std::string& method) {
+    platform::URLRequest request = firstRequest(method);
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        if (!platform::HTTPRedirect::isRedirect(*answer.response)) return;
+        std::optional<platform::URLRequest> next = checkRedirect(request, *answer.response);
+        if (!next) return;
+        request = *next;
+        // However many hops it took, credentials are still at the origin they were meant for.
+        bool credentials = request.valueForHTTPHeaderField("Authorization") || request.valueForHTTPHeaderField("Cookie");
+        if (credentials && !platform::HTTPRedirect::sameOrigin(kRequestURL, request.url)) std::abort();
+
+        answer = answerFrom(platform::stringFromBytes(answer.body), request.url);
+        if (!answer.response) return;
+        if (answer.response->url != request.url) std::abort();
+        checkDerived(*answer.response);
+    }
 }
 
 }  // namespace
@@ -134,8 +173,6 @@
     pos::HXResponsePtr response = answer.response;
     for (const auto& serializer : serializers) checkValidation(*serializer, response, answer.body);
 
-    if (platform::HTTPRedirect::isRedirect(*answer.response)) {
-        for (const char* method : {"GET", "POST"}) checkRedirect(*answer.response, method);
-    }
+    for (const char* method : {"GET", "POST"}) followRedirects(answer, method);
     return 0;
 }
